Two thread tests spell out the same check that a thread has not ended yet, once fatally and once not. State that rule in one place so the tests cannot drift apart. A failed exit code query should still fail the test, but no longer stop it before the blocked thread is released.

Two tests ask the same question of a thread handle: has this thread not ended yet? Both answer it with a zero-timeout WaitForSingleObject that must give WAIT_TIMEOUT and a GetExitCodeThread that must succeed and store STILL_ACTIVE. One test does this for the handle from CreateThread, the other for self, the real handle duplicated from the pseudo handle. The statements differ only in order and in how they treat a failed query: the first test uses ASSERT_TRUE, the second EXPECT_TRUE.

I put the check into a small helper, ExpectStillRunning, which takes the handle and keeps its own exit code variable. The second test then needs no local code at all. The first still reads the final exit code after the thread ends, so its declaration moves down to just before that use. A helper fits better than a fixture, because the two tests share only this check and no setup.

The helper uses EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion inside a void helper would return only from the helper, so it would not stop the test anyway. Continuing is also the better outcome in the first test: today a failed query returns before SetEvent(gate.release), which probably leaves WaitForGate blocked while the test's locals go away. Suppose GetExitCodeThread returned FALSE and left code at 0. The present first test stops at ASSERT_TRUE. With the helper, both the query and the comparison of 0 with STILL_ACTIVE are reported as failures, and the test goes on to release the thread.

For a healthy running thread nothing changes in the verdict: the wait gives WAIT_TIMEOUT, 0x102, and the exit code reads 259, before and after. The first test now makes the wait before the query, which does not matter because the thread is held until the event is set. A failure will be reported at a line in the helper, but the name of the failing test still tells which handle was checked. The existing tests exercise the helper on both kinds of handle, so no further case is needed.

@@ -47,6 +47,15 @@
     return *static_cast<DWORD*>(parameter) = GetCurrentThreadId();
 }
 
+// A thread that has not ended leaves its handle unsignalled, and its exit code reads STILL_ACTIVE.
+void ExpectStillRunning(HANDLE thread)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+}
+
 struct CreationFailure {
     explicit CreationFailure(DWORD error) { SetThreadCreationFailure(error); }
     ~CreationFailure() { SetThreadCreationFailure(ERROR_SUCCESS); }
@@ -64,13 +73,11 @@
     HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    ExpectStillRunning(thread);
     SetEvent(gate.release);
     EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // stays signalled
+    DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(gate.seenId.load(), id);
@@ -146,10 +153,7 @@
     HANDLE self = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
-    EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(self, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    ExpectStillRunning(self);
     EXPECT_TRUE(CloseHandle(self));
     // Closing the pseudo handle reports success. SleepEx(0, TRUE) returns 0, meaning the interval
     // elapsed and no I/O completion callback ended it.
